When the book refuses a card payment after other rows of the same write are already in, write_due_rows always tells the user that another program paid or changed the bill, and that the rows before it were written. The refusal can have another reason, such as a balance the book cannot hold. Occurrences dated after the bill are written too, so "before it" misleads as well. In that case the message should give the book's own reason, say how many occurrences and payments were written, and name the payments that were not. A refusal with nothing written stays as it is.

write_due_rows writes in two stages. The occurrences go in together through write_due, then the payments go through write_card_payment one at a time, each in its own action. If a payment is refused at that point, whatever was written earlier stays in the book. The message for this case is therefore the user's main explanation of a half-finished write, and it has to be right.

Today the catch block handles a refused payment in two ways. If there were no occurrences and it is the first payment, it passes on refused.message. Otherwise it throws DueListChanged with kBillGoneAfterOthers, a fixed text saying that the bill was paid or changed by another program. In that second case refused.message is dropped, and only the caption survives.

The comment in the catch block explains the assumption: the values were checked, so the book must have changed under the list. That does not follow. ActionRefused is also what the store throws when another program holds the book, or when a balance would go beyond what the book can hold. The check before the write looks at the typed date and amount without the book, so it cannot rule out a balance problem. Such a refusal probably reaches this catch, and the user is then told that someone else paid a bill that is in fact still unpaid.

The second fault is the phrase それより前の行は記帳しました. The list shows rows by date, so a user reads "the rows before it" as the rows above. The write order is different: all the occurrences come first, whatever their dates. An occurrence dated after the refused bill is already in the book, yet the message suggests that it is not.

Take one occurrence due on January 12 and one bill payable on January 10, both ticked, where the payment is refused because a balance would grow too large. At present the occurrence is written, the payment is refused at index 0, and occurrences is not empty, so kBillGoneAfterOthers is thrown. The user reads that the bill was paid or changed elsewhere and that the earlier rows were written. There is no earlier row, and nobody touched the bill.

With the new code the same write gives 定期的な記帳 1 件は記帳しました。 followed by the bill's note under 次のカードの支払いは記帳していません。, then the request to check the list again, and finally the book's own reason under a line naming that bill. The user knows that the schedule's row is done, that the payment is not, and why it is not.

A second input shows the other counts. With two occurrences and three payments of which the second is refused, the index is 1. The text then opens with 定期的な記帳 2 件とカードの支払い 1 件は記帳しました。 and names the second and third bills as not written. The third was never tried, because the loop ends at the first refusal. Today's text does not mention it, so naming it is useful in itself.

I considered reading the due bills again inside the catch, to tell a bill that is gone from one refused for another reason. I decided against it. If another program holds the book, that read may fail too, and a StoreFailure ends the program. It would also only sort the refusals into two groups, while refused.message already carries the precise reason. Passing that reason on is simpler and cannot misdiagnose.

Simply appending refused.message to the old sentence is not good enough either. The reason may end by saying that nothing was written, which is true of that one payment but would contradict a sentence about written rows beside it. I still have to check the texts write_card_payment uses, but I can make the layout safe in any case: the reason goes last, under a heading that names the one payment it belongs to.

The exception type stays DueListChanged when something has been written. The window reads its list again on that type, and it must, because the written occurrences and paid bills should no longer be offered. Rethrowing a plain ActionRefused there would keep a stale list on screen. The caption also still comes from the refusal. When nothing at all has been written, the book's message and caption pass through in DueListChanged exactly as they do now, because that message is already accurate.

The counts need no extra bookkeeping. write_due writes all its rows or refuses them all, so once the payments begin, the number of occurrences written is the size of that vector. The payments are written in order and the loop stops at the first refusal, so the refused index is also the number of payments written. A kind with no written row is left out of the sentence, which avoids a "0 件". Both cannot be zero, because that case takes the other branch. The names of the two kinds come from kScheduleWriteLabel and kCardPaymentLabel, the same labels the actions are undone under.

To name the bills, the text uses the note each DueCardBill was listed with, which holds the card, the payment day and the period. The bills vector runs in step with payments, so one index serves both. Its pointers lead into the caller's rows and are now needed past the check, until the last payment is written. The rows are a const reference parameter, so they live long enough, but the comment saying how long they must stay in place has to change. I move the payment loop into a helper of its own, so that write_due_rows keeps showing its sequence of check, occurrences and payments.

A test should write an occurrence together with a bill whose payment passes the first check but is refused by the write, probably by bringing a balance to its limit. It should expect DueListChanged whose message contains the reason, the count of one occurrence and the bill's note, and it should find the occurrence in the book. A variant with two bills, the second refused, should see one payment counted and only the second note named. A lone refused payment should keep the book's message unchanged, with no count in front of it.

@@ -2,12 +2,15 @@
  * Merges the schedules' due occurrences and the cards' due bills into one list by date, and writes
  * back the rows the user chose. On writing, the rows are split by kind again and the bills are
  * compared with a fresh read of the book. After that the occurrences are written together and the
- * payments one by one. Bill rows take their asset names from what reading the bills left in the
- * store, so that read has to come before bill_row.
+ * payments one by one. A payment refused once other rows are written is reported with the book's
+ * own reason, with how many rows were written and with the payments that were not. Bill rows take
+ * their asset names from what reading the bills left in the store, so that read has to come before
+ * bill_row.
  */
 #include "book/due_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "book/asset_balances.h"
 #include "book/schedule_labels.h"
@@ -42,11 +45,32 @@
     "変更されていました。一覧を読み直しましたので、もう一度確かめてください。"
     "何も書き込んでいません。";
 
-// Another program paid a bill between the check and its write: the rows
-// before it stay written, each in its own action.
-const char* const kBillGoneAfterOthers =
-    "カードの請求が、ほかのプログラムで支払われたか変更されていました。それより前の行は"
-    "記帳しました。一覧を読み直しましたので、もう一度確かめてください。";
+// "定期的な記帳 2 件とカードの支払い 1 件は記帳しました。": a kind without a written row is left
+// out.
+std::string written_text(size_t occurrences, size_t payments) {
+    std::string text;
+    if (occurrences > 0)
+        text += std::string(kScheduleWriteLabel) + " " + std::to_string(occurrences) + " 件";
+    if (payments > 0) {
+        if (!text.empty()) text += "と";
+        text += std::string(kCardPaymentLabel) + " " + std::to_string(payments) + " 件";
+    }
+    return text + "は記帳しました。\n";
+}
+
+// What the user is told when the payment of bills[refused] is refused after other rows were
+// written. The payments go in the order of `bills` and stop at the refused one, so its place is
+// also the number of payments written, and those from it on are not in the book. The reason comes
+// last, under the name of its bill: it speaks of that payment alone.
+std::string partly_written_text(const std::vector<const DueCardBill*>& bills, size_t refused,
+                                size_t occurrences, const std::string& reason) {
+    std::string text = written_text(occurrences, refused);
+    text += "次のカードの支払いは記帳していません。\n";
+    for (size_t i = refused; i < bills.size(); ++i) text += "・" + bills[i]->note + "\n";
+    text += "一覧を読み直しましたので、もう一度確かめてください。\n\n";
+    text += "「" + bills[refused]->note + "」を記帳できなかった理由：\n";
+    return text + reason;
+}
 
 // Amount and payment day are not compared, so a bill whose sum has changed since the list was read
 // still counts as the same.
@@ -70,6 +94,26 @@
         const bool listed = std::any_of(
             due.begin(), due.end(), [&](const DueCardBill& d) { return same_bill(d, *bills[i]); });
         if (!listed) throw DueListChanged(kBillGone, kCardPaymentLabel);
+    }
+}
+
+// Writes the payments in order, each in its own action, after `occurrences` occurrences were
+// written. The first one refused ends the write, and the rows written before it stay.
+void write_payments(TallendoSQL& store, const std::vector<CardPaymentWrite>& payments,
+                    const std::vector<const DueCardBill*>& bills, size_t occurrences,
+                    int64_t today) {
+    for (size_t i = 0; i < payments.size(); ++i) {
+        try {
+            write_card_payment(store, payments[i], today);
+        } catch (const ActionRefused& refused) {
+            // With nothing written the book's message says it all.
+            if (occurrences == 0 && i == 0)
+                throw DueListChanged(refused.message, refused.caption);
+            // The list still holds the rows just written, so it has to be read again whatever
+            // the reason was.
+            throw DueListChanged(partly_written_text(bills, i, occurrences, refused.message),
+                                 refused.caption);
+        }
     }
 }
 
@@ -101,7 +145,8 @@
 void write_due_rows(TallendoSQL& store, const std::vector<DueRowWrite>& rows, int64_t today) {
     std::vector<DueWrite> occurrences;
     std::vector<CardPaymentWrite> payments;
-    // These point into the caller's rows, which have to stay in place until the check is done.
+    // These point into the caller's rows, which have to stay in place until the last payment is
+    // written: a refusal names the bills from here.
     std::vector<const DueCardBill*> bills;
     for (const DueRowWrite& w : rows) {
         if (const DueOccurrence* d = w.row.occurrence()) {
@@ -116,16 +161,8 @@
     // written.
     check_still_due(store, payments, bills, today);
     if (!occurrences.empty()) write_due(store, occurrences);
-    for (size_t i = 0; i < payments.size(); ++i) {
-        try {
-            write_card_payment(store, payments[i], today);
-        } catch (const ActionRefused& refused) {
-            // The values were checked: the book changed under the list.
-            if (occurrences.empty() && i == 0)
-                throw DueListChanged(refused.message, refused.caption);
-            throw DueListChanged(kBillGoneAfterOthers, refused.caption);
-        }
-    }
+    // write_due writes every occurrence or refuses them all, so here all of them are written.
+    write_payments(store, payments, bills, occurrences.size(), today);
 }
 
 std::vector<DueKey> skip_keys(const std::vector<DueRow>& rows) {
